The grading benchmarks can report a speed for a broken run. One notices a failing case only in the last program. The other says "a case failed" even when the command could not run properly, and both keep measuring after a failure. A failed run should stop at once and say what went wrong, so the timings can be trusted.

The grading loop checks `results.size()` and then only `results.back().passed()`. The results come in the order of the programs, so this tests a single copy out of 200. The copies are meant to pass alike, but grading on several threads is exactly where one of them could go wrong alone. The other loop treats any nonzero return of `testCommandLine` as a failed case. That function returns 1 for a failing case and 2 for a usage error, an unusable cases file or a report that cannot be written, with the explanation on `err`, which the loop discards.

Neither loop leaves after `SkipWithError`. In a range-based `for` over the benchmark state, that call marks the run as failed but does not end the loop, so the library expects an explicit exit. I add a `break` after each error.

For the grading check I use `std::find_if` rather than `std::all_of`, because the iterator also gives me the name of the first failing program for the message. I include `<algorithm>` for it. The wrong count gets its own message, since no particular case has failed there. The scan stays inside the timed loop, but it only counts passed cases in results already in memory, which should be negligible beside grading 200 programs. Pausing the timer would probably disturb the measurement more.

Suppose the result at index 17 fails and the one at index 199 passes. The present condition is false, and the benchmark reports its programs/s as if all were well. With the new check, `failed` points at index 17, the error reads that program's name followed by ": a case failed", and the loop ends. If `testCommandLine` returns 2, the present message is "a case failed"; the new one is "tuka2 test: " followed by the text of `err`. A return of 1 keeps its present message, and a return of 0 still raises no error. I build the messages as `std::string` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,7 +48,16 @@
   for (auto _ : state) {
     const auto results =
         orben::grader::GradePrograms(submissions.programs, submissions.cases, threads);
-    if (results.size() != 200 || !results.back().passed()) state.SkipWithError("a case failed");
+    if (results.size() != 200) {
+      state.SkipWithError("not every program was graded");
+      break;
+    }
+    const auto failed = std::find_if(results.begin(), results.end(),
+                                     [](const auto& result) { return !result.passed(); });
+    if (failed != results.end()) {
+      state.SkipWithError((failed->program + ": a case failed").c_str());
+      break;
+    }
   }
   state.counters["threads"] = threads;
   state.counters["programs/s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
@@ -76,8 +86,12 @@
   }
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (orben::runner::testCommandLine(arguments, out, err) != 0) {
-      state.SkipWithError("a case failed");
+    const int status = orben::runner::testCommandLine(arguments, out, err);
+    if (status != 0) {
+      // 1: a case failed; any other: the command could not do its work.
+      const std::string why = status == 1 ? "a case failed" : "tuka2 test: " + err.str();
+      state.SkipWithError(why.c_str());
+      break;
     }
   }
   state.SetLabel(reports ? "text, --csv, --feedback, --similar 90" : "text report");
